When the constants behind the fast decimal scaling are wrong, the code gives little help in finding out why. Only the powers 1, 10 and 0.1 are checked at compile time, without any message, and a result exponent outside the normal range just returns false. Please make the build reject any table entry with a wrong exponent or an unset top bit and say which power it is. It should also reject a range of powers that can leave the normal doubles. Builds with assertions enabled should stop with a message when an intermediate value breaks its documented bounds. Results must stay the same.

The table holds one 128-bit power of ten per exponent, and `fast_scale_to_double` trusts it completely. The present compile-time checks look at three entries: 1 in full, 10 without its `low` half, and 0.1 without its `exponent`. None of the three has a message, so a failure shows the raw expression and leaves the reader to work out which power was meant. Every other entry reaches the arithmetic unchecked.

The exponent is the field where a mistake does the most visible harm, because it enters `e2` directly. Take n = 1 and x = 5. The right exponent for 10^5 is -111, with `s` = 63 and `cut` = 74, so `e2` is 74 + 64 - 111 - 63 = -36 and `field` is 1039, which gives 100000. If that entry had exponent -110, the present lines would still compile, `field` would be 1040, and the function would return true with 200000. With the new check the build stops in `checked_entry<5>`, and the compiler's instantiation context contains the 5.

For that check I need an expected exponent that does not come from `rounded_pow10` itself. A significand of 128 bits with its top bit set implies an exponent of floor(log2(10^q)) - 127. Multiplying q by 217706 and shifting right by 16 gives that floor, since 217706 / 65536 exceeds log2(10) by less than two millionths. For exponents of a few hundred the accumulated error stays below a thousandth, while no such power comes that close below a power of two. The values agree with the known entries: q = 0 gives -127, q = 1 gives 3 - 127 = -124, and q = -1 gives -4 - 127 = -131. The shift rounds negative values down, as C++20 defines it.

I put the assertions into a function template and not into a loop over the finished table. A loop could only report that some entry is wrong, whereas a template instantiated per exponent names the exponent. It also respects the comment on `entry_of`, which wants each power to be its own constant evaluation: `checked_entry` only reads the constant that `entry_of` has already computed, so no power is calculated twice within one evaluation. `make_table` then takes its elements from `checked_entry`, which means no entry can enter the table unchecked.

The three known entries stay as anchors, because the general check says nothing about the low bits of a significand. I compare all three in full, so 10 also has its zero `low` pinned and 0.1 its exponent -131, and each gets a message that names the power. The low bits of the remaining entries are still a matter for tests that compare results. The fuzz target does so already, by comparing the bits of the shortcut's result with those of the chain.

The exponent range deserves a compile-time check too. The function ends with a test on `field` that returns false outside 1 to 2046. A caller gets the same answer when `distance <= margin`, so a range that has been widened too far would look like ordinary undecided values. The smallest result comes from n = 1 at the lowest power, where the biased exponent is the entry's exponent plus 127 plus 1023. The largest is bounded by 2^64 times the highest power, including a carry from rounding, so its biased exponent is at most the entry's exponent plus 192 plus 1023. Asserting both at the ends of the table covers everything between them, since powers of ten increase with the exponent.

At run time I use the standard `assert` and no logging. The function is `noexcept`, returns a plain bool and is probably called once per converted number, so writing to a stream from here would be out of place. With `NDEBUG` defined the assertions disappear and cost nothing. The existing return for a bad `field` stays, so a release build still refuses the value instead of assembling a wrong double.

The three runtime assertions follow the steps of the calculation. The comment says that `z` is at least 2^126 and below 2^128. Testing that one of its top two bits is set covers both, because a sum that wrapped would leave a very small value. Next, `m` must lie between 2^52 and 2^53 inclusive. The upper bound has to be inclusive, because rounding up can reach 2^53 and the following lines handle exactly that case. Last comes `field`, just before its test.

For a correct input nothing changes. With n = 125 and x = -1, `s` is 57, `cut` is 75, and `e2` is 75 + 64 - 131 - 57 = -49, so `field` is 1026. `m` is 7036874417766400, which lies between 2^52 and 2^53. The present lines produce 12.5, and the new ones pass all three assertions and produce 12.5 as well. A value near a midpoint still returns false before the assertion on `m`, because being undecided is a normal outcome and not a fault.

Tests should run in a build with assertions enabled and cover n = 1 at the lowest power, the largest 64-bit n at the highest power, and a value whose rounding carries `m` to 2^53. The compile-time part tests itself on every build. It can be tried out by temporarily changing one exponent and confirming that the error names that power.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <utility>
 
 #include "arith/pow10.h"
@@ -22,18 +23,42 @@
 template <std::int32_t Q>
 constexpr BinaryPow10 entry_of = arith::rounded_pow10(Q, 128);
 
+// floor(log2(10^q)) in fixed point: 217706 / 2^16 lies just above log2(10), by so little that the
+// floor is right for every q of the table.
+constexpr std::int32_t floor_log2_pow10(std::int32_t q) noexcept { return (q * 217706) >> 16; }
+
+// entry_of<Q>, checked on its way into the table. The checks sit in a template of their own so
+// that the compiler's error names the Q of the entry that fails.
+template <std::int32_t Q>
+constexpr BinaryPow10 checked_entry() noexcept {
+  static_assert((entry_of<Q>.high >> 63) == 1,
+                "fast_scale: the significand of 10^Q does not have its top bit set");
+  static_assert(entry_of<Q>.exponent == floor_log2_pow10(Q) - 127,
+                "fast_scale: the exponent of 10^Q is not floor(log2(10^Q)) - 127");
+  return entry_of<Q>;
+}
+
 template <std::size_t... I>
 constexpr std::array<BinaryPow10, entries> make_table(std::index_sequence<I...>) noexcept {
-  return {entry_of<fast_scale_min + static_cast<std::int32_t>(I)>...};
+  return {checked_entry<fast_scale_min + static_cast<std::int32_t>(I)>()...};
 }
 
 constexpr std::array<BinaryPow10, entries> table = make_table(std::make_index_sequence<entries>());
 
-static_assert(table[-fast_scale_min] == BinaryPow10{0x8000000000000000, 0, -127});  // 1
-static_assert(table[1 - fast_scale_min].high == 0xA000000000000000 &&
-              table[1 - fast_scale_min].exponent == -124);  // 10
-static_assert(table[-1 - fast_scale_min].high == 0xCCCCCCCCCCCCCCCC &&
-              table[-1 - fast_scale_min].low == 0xCCCCCCCCCCCCCCCD);  // 0.1
+static_assert(table[-fast_scale_min] == BinaryPow10{0x8000000000000000, 0, -127},
+              "fast_scale: the entry of 10^0 is not exactly 1");
+static_assert(table[1 - fast_scale_min] == BinaryPow10{0xA000000000000000, 0, -124},
+              "fast_scale: the entry of 10^1 is not exactly 10");
+static_assert(table[-1 - fast_scale_min] ==
+                  BinaryPow10{0xCCCCCCCCCCCCCCCC, 0xCCCCCCCCCCCCCCCD, -131},
+              "fast_scale: the entry of 10^-1 is not 0.1 rounded to 128 bits");
+
+// The ends of the range as biased exponents of doubles: the least result is 10^fast_scale_min
+// (n = 1), the greatest is at most 2^64 · 10^fast_scale_max, a carry from rounding included.
+static_assert(table.front().exponent + 127 + 1023 >= 1,
+              "fast_scale: fast_scale_min is so low that results can be subnormal");
+static_assert(table.back().exponent + 192 + 1023 <= 2046,
+              "fast_scale: fast_scale_max is so high that results can overflow");
 
 // Distance from a midpoint, in units of z, beyond which the chain's result is certain (see the
 // header: the chain and the shortcut differ by less than 2^55 units).
@@ -55,6 +80,8 @@
   const Uint128 high = arith::mul_64x64(m64, t.high);
   const Uint128 low = arith::mul_64x64(m64, t.low);
   const Uint128 z = high + Uint128(low.high());
+  // A sum that wrapped past 2^128 would be small, so this catches both bounds.
+  assert((z.high() >> 62) != 0 && "fast_scale: z lies outside [2^126, 2^128)");
   // value ≈ z · 2^(64 + exponent − s); doubles are u = 2^(74 + top) units apart there.
   const auto top = static_cast<unsigned>(z.high() >> 63);
   const unsigned cut = 74 + top;
@@ -64,6 +91,8 @@
   const Uint128 distance = r > half ? r - half : half - r;
   if (distance <= margin) return false;
   std::uint64_t m = (z >> cut).low() + static_cast<std::uint64_t>(r > half);
+  assert(m >= (std::uint64_t{1} << 52) && m <= (std::uint64_t{1} << 53) &&
+         "fast_scale: the rounded significand lies outside [2^52, 2^53]");
   // value ≈ m · 2^e2
   std::int32_t e2 = static_cast<std::int32_t>(cut) + 64 + t.exponent - s;
   if (m == std::uint64_t{1} << 53) {
@@ -71,6 +100,9 @@
     e2 += 1;
   }
   const std::int32_t field = e2 + 52 + 1023;
+  // The range of x rules this out (see the assertions on the table's ends); without assertions a
+  // value that got here all the same is refused.
+  assert(field >= 1 && field <= 2046 && "fast_scale: the result is not a normal double");
   if (field < 1 || field > 2046) return false;
   const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
   out = std::bit_cast<double>(sign | static_cast<std::uint64_t>(field) << 52 |
